When a scripted dialog answer meets a dialog it does not fit, the test does not fail cleanly. If the dialog is of the wrong kind, the answer reports only what it expected and leaves the dialog open, so the command under test can stay blocked in it. If a message box lacks the requested button, the test program crashes; if that button is disabled, nothing happens at all. In these cases the test should fail, say what was on screen and which answer in the sequence was in use, and get rid of the dialog. Answers that fit must work as before.

The dialog answers are callbacks that run while a modal dialog is open. The command under test is normally blocked inside that dialog's event loop, and only closing the dialog lets it return. An answer therefore has two duties: it checks that it got the dialog it was written for, and it brings that dialog to an end. At present it does the second only when the first succeeds.

The wrong-kind case shows this directly. `Click`, `Choose` and `KeepMessage` each start with a `qobject_cast` followed by `ASSERT_NE`. When the cast gives null, `ASSERT_NE` records a fatal failure and returns from the lambda. It does not return from the test body, which is still waiting further down the stack, and nothing touches the dialog. The failure is recorded, but the dialog stays open, so a wrong expectation can turn into a run that never finishes.

The missing-button case is worse in a different way. `Click` and `KeepMessage` both call `click()` directly on the result of `box->button(...)`. `QMessageBox::button` returns null when the box does not have that standard button, so the call goes through a null pointer and takes the whole test program down. A disabled button is a quieter variant: `QAbstractButton::click` does nothing on it, no failure is recorded, and the box stays open.

Take `AnswerInTurn({Click(QMessageBox::No), Choose(name)})` in a situation where the file dialog opens first, because no question about unsaved changes was needed. Under the present lines the first answer reports that `box` is null, with the text "expected a message box", and leaves the file dialog as it is. Under the new lines the message reads "expected a message box, got QFileDialog titled ..." with the real window title, the trace adds "dialog answer 1 of 2", and the file dialog is rejected, so the command gets the same result as from a cancelled dialog.

For the second case, take `Click(QMessageBox::No)` on a box that offers only OK. Today that is a null dereference. With the change the test fails with "expected an enabled standard button 0x00010000", followed by the box's class, title, text and button captions, and the box is closed. I print the button as a hexadecimal value because that is how Qt documents these constants, and because I do not want to depend on the enum being registered with the meta-object system in the Qt version in use.

Dismissing belongs in one place, `Refuse`, because the wrong-kind and the unusable-button cases need exactly the same treatment. It uses `FAIL()`, so the failure stays fatal, as `ASSERT_NE` made it. `FAIL()` returns immediately, so the dismissal sits in a `qScopeGuard` declared before it. That gives the order I want: the failure is recorded while the dialog is still intact and can be described, and only then does the dialog go away. If the dismissal makes the program open something else at once, the real cause is already in the report.

I dismiss with `QDialog::reject()` rather than `close()`. A message box with no escape button ignores a close request, and a box with only Save and Discard is an ordinary example of that. `reject()` ends the dialog regardless. A modal widget that is not a `QDialog` has no `reject()`, so `close()` remains for that case. I do not expect it to come up, since the answers are meant for dialogs, but the callback's parameter is a plain `QWidget*`.

I considered clicking some button on the unexpected box instead, such as its default button. That would be worse, because the default of a save prompt may well be the one that writes a file, and the failing test would then go on to do work nobody asked for. Rejecting is the closest thing to walking away from the dialog. How the program treats a message box closed without a clicked button is its own affair, and by then the test has already failed.

The kind check goes into a small template, `Expected`, which returns the cast pointer or refuses the dialog and returns null. The three answers then share one shape: obtain the dialog, return if it is null, act on it. `Press` does the same for a standard button and covers both the null and the disabled case. The public signatures of `Click`, `Choose` and `KeepMessage` stay the same, so a custom answer that calls `Choose(QString())(dialog)` directly keeps working.

The position in the sequence needs a change in `AnswerInTurn`. It currently removes the first answer and recurses on the rest, which loses both the index and the total. I replace that with an internal `AnswerFrom`, which keeps the whole vector and advances an index, and `AnswerInTurn` starts it at zero. An empty list still hooks nothing, since index zero then equals the size. The essential ordering is preserved: the next answer is hooked before the current one acts, because a click may open the next dialog at once.

The index is reported through `SCOPED_TRACE`, placed after the next answer is hooked and directly before the current one runs. This has the advantage of covering custom lambdas in the sequence as well, since any googletest failure raised inside them carries the trace. When a click opens another dialog from within the callback, the traces nest, and a failure in the second answer shows both positions, innermost first. That is accurate, because the first answer really is still on the stack.

Some behaviour of successful answers deserves care. `KeepMessage` must still check the icon and store title and text before it presses OK, so only the cast and the final click change there. If the OK button is missing, the caller's strings are already filled, which can only help the report. On a dialog of the wrong kind the strings are left untouched, as they are today. In `Choose`, the cancel branch and the filter selection that follow the cast stay exactly as they are.

There is one limit I accept. After a refusal, the answers that are still hooked remain hooked, and the program may open a further dialog for which no answer is waiting. How long a hook stays armed is decided by `WhenDialogShows`, and it still has to be checked whether a leftover answer can reach a later test. The same question already exists today whenever a sequence is longer than the dialogs that appear, so I do not try to solve it here.

For verification, the existing tests should pass unchanged, because none of the new branches run when the answers fit. The refusals can be pinned down by showing a `QMessageBox` with only an OK button and answering it with `Click(QMessageBox::No)`, and by answering a file dialog with `KeepMessage`. In both, `exec()` should return, and the recorded failure should be fatal and contain the description of the dialog. Run through `AnswerInTurn`, it should also carry the answer's position. Such tests have to intercept the expected failure, for example with the facilities of `gtest-spi.h`.

@@ -1,50 +1,124 @@
 /*
  * Test helpers that answer modal dialogs and drive a window's program grid. A dialog answer is a
  * callback that receives the dialog widget. AnswerInTurn registers only the first answer with
- * WhenDialogShows, and that callback registers the remaining answers before it acts. DocumentTest
- * fills and reads the grid through the form's cell accessors, and it maps file names into its
- * temporary folder.
+ * WhenDialogShows, and that callback registers the remaining answers before it acts. An answer that
+ * gets the wrong kind of dialog, or a message box without a usable button, fails the test with a
+ * description of the dialog and dismisses it. DocumentTest fills and reads the grid through the
+ * form's cell accessors, and it maps file names into its temporary folder.
  */
 #include "document_test.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 
-void AnswerInTurn(std::vector<DialogAnswer> answers)
-{
-    if (answers.empty()) {
+#include <string>
+
+namespace {
+
+// Hooks the answer at index `next` to the next modal dialog; its callback hooks the one after it.
+void AnswerFrom(std::size_t next, const std::vector<DialogAnswer>& answers)
+{
+    if (next == answers.size()) {
         return;
     }
-    DialogAnswer first = answers.front();
-    answers.erase(answers.begin());
     // The remaining answers are hooked before this one acts, because clicking a button here may at
     // once open the next modal dialog, which must find its answer waiting.
-    WhenDialogShows([first, rest = std::move(answers)](QWidget* dialog) {
-        AnswerInTurn(rest);
-        first(dialog);
+    WhenDialogShows([next, answers](QWidget* dialog) {
+        AnswerFrom(next + 1, answers);
+        SCOPED_TRACE("dialog answer " + std::to_string(next + 1) + " of "
+                     + std::to_string(answers.size()));
+        answers[next](dialog);
     });
 }
 
+// The dialog's class and title, and for a message box its text and buttons too.
+std::string Describe(const QWidget* dialog)
+{
+    QString words = QString::fromLatin1(dialog->metaObject()->className());
+    words += QStringLiteral(" titled \"%1\"").arg(dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons()) {
+            captions << button->text().remove(QLatin1Char('&'))
+                            + QLatin1String(button->isEnabled() ? "" : " (disabled)");
+        }
+        words += QStringLiteral(", saying \"%1\", with the buttons: %2")
+                     .arg(box->text(), captions.join(QLatin1String(", ")));
+    }
+    return words.toStdString();
+}
+
+// Fails the test over a dialog that its answer cannot handle, then dismisses the dialog. Left open,
+// it would keep the command under test waiting.
+void Refuse(QWidget* dialog, const std::string& expectation)
+{
+    const auto dismiss = qScopeGuard([dialog] {
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+            modal->reject();
+        } else {
+            dialog->close();
+        }
+    });
+    FAIL() << "expected " << expectation << ", got " << Describe(dialog);
+}
+
+// The dialog as the kind its answer handles, or null once a dialog of another kind is refused.
+template <typename Dialog> Dialog* Expected(QWidget* dialog, const char* kind)
+{
+    auto* expected = qobject_cast<Dialog*>(dialog);
+    if (expected == nullptr) {
+        Refuse(dialog, kind);
+    }
+    return expected;
+}
+
+// Clicks a standard button, refusing a box where it is missing or disabled.
+void Press(QMessageBox* box, QMessageBox::StandardButton standardButton)
+{
+    QAbstractButton* button = box->button(standardButton);
+    if (button == nullptr || !button->isEnabled()) {
+        const QString value = QStringLiteral("0x%1").arg(static_cast<int>(standardButton), 8, 16,
+                                                         QLatin1Char('0'));
+        Refuse(box, "an enabled standard button " + value.toStdString());
+        return;
+    }
+    button->click();
+}
+
+} // namespace
+
+void AnswerInTurn(std::vector<DialogAnswer> answers)
+{
+    AnswerFrom(0, answers);
+}
+
 DialogAnswer Click(int standardButton)
 {
     return [standardButton](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr) << "expected a message box";
-        box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
+        auto* box = Expected<QMessageBox>(dialog, "a message box");
+        if (box == nullptr) {
+            return;
+        }
+        Press(box, static_cast<QMessageBox::StandardButton>(standardButton));
     };
 }
 
 DialogAnswer Choose(const QString& fileName, const QString& filter)
 {
     return [fileName, filter](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << "expected a file dialog";
+        auto* files = Expected<QFileDialog>(dialog, "a file dialog");
+        if (files == nullptr) {
+            return;
+        }
         // An empty file name means the dialog is cancelled rather than accepted.
         if (fileName.isEmpty()) {
             files->reject();
@@ -64,12 +138,14 @@
     // Title and text are captured by reference, so the caller's strings must outlive the dialog
     // this answer handles.
     return [&title, &text](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        auto* box = Expected<QMessageBox>(dialog, "a message box");
+        if (box == nullptr) {
+            return;
+        }
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         title = box->windowTitle();
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     };
 }
 
